Numbers typed with a Japanese input method often arrive in full width, and today they do not read. A length typed as "１２．５" counts as 0, "1２" stops after the 1, and a scale typed as "１／５０" falls back to 0.1. Numbers read from text, and scale factors with a slash, should give the same value in full width, in ASCII or in a mix of both. That covers digits, sign, point, exponent, slash and leading blanks, including the ideographic space and the mathematical minus sign. ASCII text must read exactly as it does now.

ParseLeadingDouble compares each character directly with ASCII ones. It skips a space and the characters from tab to carriage return, takes '+' or '-', and then collects '0' to '9', '.', 'e' and 'E' into narrow for std::from_chars. A full-width digit such as U+FF11 matches none of these, so the collecting loop stops at it. If it is the first character, narrow stays empty and from_chars reports invalid_argument, which the function's contract turns into 0.

ParseScaleValue has the same blind spot one level up. It looks for the separator with s.Find(L'/'), so U+FF0F is not a separator and "１／５０" goes on as if it were a plain number. That number does not read either, and the documented fallback for this case is 0.1. The user asks for one fiftieth and gets one tenth without any message, which is worse than a refusal.

These functions do take typed text: the parametric dialog and the command input fields call ParseLeadingDouble, and the view passes scale text to ParseScaleValue. I therefore want the tolerance in the shared reader. Folding the text in each caller would repeat the same code, and a caller that forgot it would keep the present behaviour.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 folds all of them at once. Two characters lie outside that block and need their own case. U+3000, the ideographic space, becomes a plain space. U+2212, the mathematical minus sign, becomes '-', because some input methods and conversions from CP932 produce it instead of U+FF0D. Any other character comes back unchanged.

I could fold the whole string into a CString first and parse the copy, but ParseLeadingDouble has to report *end as a pointer into the caller's text, and a copy would make that awkward. It would also allocate for text far behind the number. Folding one character at a time as p advances avoids both. Each accepted character adds exactly one char to narrow, and the folded characters are all single wchar_t units, so body + (r.ptr - narrow.data()) remains the correct position. That dependency deserves a comment, since a later change could break it unnoticed.

The loop condition needs some care. At present a sign inside the number is accepted only when p > body and p[-1] is an exponent letter. Looking at p[-1] would miss a full-width 'Ｅ', so the rule should look at the last character of narrow, which is already folded. For ASCII the two tests agree: narrow is non-empty exactly when p has moved past body, and its last character is then p[-1]. With the longer rule in a small helper, the loop itself stays readable.

Take "－１２．５". Under the present lines, the first character is neither blank nor sign, narrow stays empty, the result is 0 and *end stays at the start. Under the new lines the sign is recognised, narrow becomes "12.5", the result is -12.5 and *end lies five characters in. For "１／５０", the separator is found at index 1, the two parts read as 1 and 50, and the scale is 0.02 instead of 0.1. The mixed text "1／５０" gives the same 0.02.

There is a consequence for text that already reads in part. "1２" gives 1 today with *end after the first character, and it will give 12 with *end after the second. That is the intended result, but a caller that relies on *end stopping before a full-width digit would notice it. I expect that numbers in stored files are ASCII, though any reader that uses *end still has to be checked. The page settings also pass m_strScale through ParseScaleValue, so a page that already holds a full-width scale text will take the scale the text states.

ASCII input needs no special path. The folding returns every ASCII character as it is, the blank test keeps the same range, and the sign test is the same comparison on the folded value. Input such as "5e" still gives 5 with *end before the letter, because from_chars keeps deciding on the longest valid prefix. A full-width comma folds to ',', which is not part of a number, so it ends the number just as an ASCII comma does.

Tests should pin "１２．５", "－１２．５" and "−3" with U+2212, a number behind U+3000, and "１Ｅ－３" as 0.001, because that last one exercises the sign after a folded exponent letter. At least one of them should also check *end, ideally with trailing text such as "１２mm", where it must point at the first 'm'. For scales, "１／５０" and "1／５０" should equal the result of "1/50". A few plain ASCII cases beside them, including "1e-3" and "--5", guard the behaviour that must not move.

@@ -3,6 +3,47 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The ASCII counterpart of a character typed in full width, as a Japanese
+// input method leaves it; any other character as it is.
+wchar_t HalfWidth(wchar_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<wchar_t>(c - 0xFEE0);
+    if (c == 0x3000)  // ideographic space
+        return L' ';
+    if (c == 0x2212)  // minus sign, which some methods give for U+FF0D
+        return L'-';
+    return c;
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// Whether c can follow the number text read so far: a digit, a point, an
+// exponent letter, or a sign right after such a letter.
+bool ContinuesNumber(const std::string& read, wchar_t c)
+{
+    if ((c >= L'0' && c <= L'9') || c == L'.' || c == L'e' || c == L'E')
+        return true;
+    return (c == L'+' || c == L'-') && !read.empty() &&
+           (read.back() == 'e' || read.back() == 'E');
+}
+
+// The index of the first ch in s, in either width; -1 when not found.
+int FindEitherWidth(const CString& s, wchar_t ch)
+{
+    for (int i = 0; i < s.GetLength(); ++i)
+        if (HalfWidth(s[i]) == ch)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 CString FixedText(double x)
 {
@@ -21,17 +62,18 @@
     if (text == nullptr)
         return 0.0;
     const wchar_t* p = text;
-    while (*p == L' ' || (*p >= L'\t' && *p <= L'\r'))
+    while (IsBlank(HalfWidth(*p)))
         ++p;
-    const bool negative = *p == L'-';
-    if (*p == L'+' || *p == L'-')
+    const wchar_t sign = HalfWidth(*p);
+    const bool negative = sign == L'-';
+    if (sign == L'+' || sign == L'-')
         ++p;
     const wchar_t* body = p;
-    // Digits, points and an exponent; from_chars takes the longest valid prefix.
+    // Digits, points and an exponent, in either width; from_chars takes the
+    // longest valid prefix.
     std::string narrow;
-    while ((*p >= L'0' && *p <= L'9') || *p == L'.' || *p == L'e' || *p == L'E' ||
-           ((*p == L'+' || *p == L'-') && p > body && (p[-1] == L'e' || p[-1] == L'E')))
-        narrow += static_cast<char>(*p++);
+    for (wchar_t c = HalfWidth(*p); ContinuesNumber(narrow, c); c = HalfWidth(*++p))
+        narrow += static_cast<char>(c);
     double value = 0.0;
     const auto r = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     if (r.ec == std::errc::invalid_argument)
@@ -42,6 +84,8 @@
         const size_t e = read.find_first_of("eE");
         value = e != std::string::npos && e + 1 < read.size() && read[e + 1] == '-' ? 0.0 : HUGE_VAL;
     }
+    // narrow holds one char for each character of the text, whatever its
+    // width, so an offset in it is the same offset from body.
     if (end)
         *end = body + (r.ptr - narrow.data());
     return negative ? -value : value;
@@ -178,7 +222,7 @@
     if (text == nullptr)
         return 0.1;
     const CString s(text);
-    const int slash = s.Find(L'/');
+    const int slash = FindEitherWidth(s, L'/');
     if (slash >= 0) {
         const double a = std::fabs(ParseLeadingDouble(s.Left(slash), nullptr));
         const double b = std::fabs(ParseLeadingDouble(s.Mid(slash + 1), nullptr));
